The grid view benchmarks report one mean time per action. An action that is usually fast but sometimes slow therefore looks fine, although a user notices exactly those slow clicks and keys. The mean also includes the first step, which does extra set-up work. Please also report the time that 95 of 100 steps stay within, and its ratio wherever a mean ratio is given today. Leave the first step of each run out of the timing. When the baseline benchmark was filtered out, the Show comparison should give no ratio rather than a meaningless one. Benchmark names and existing counter names must stay.

Measure reads the clock once before its loop and once after it, then divides the difference by state.iterations(). All that survives of a run is a mean. The two Show benchmarks and the merged refresh repeat the same arithmetic in their own bodies, so this file has four copies of one measurement and none of them knows how long a single step took.

For an interactive view, that loses the interesting part. Suppose 90 of 100 key steps take 50 µs and 10 take 500 µs, while the plain view takes 95 µs for every step. These are invented figures, chosen only to show the arithmetic. The grid view's mean is also 95 µs, so ratio_to_plain_view is 1.0 and the run looks perfect, although every tenth key is about five times slower than the plain view's.

The second weakness is the first step. Key and Edit both call Click when step is 0, because they need a current cell before they can do anything. That click falls inside the timed loop. In a run of 10 steps where the first takes 2000 µs and the others take 50 µs, the present mean is 245 µs, which describes none of the steps. A long run dilutes the effect but does not remove it, and a percentile or a maximum over a short run would be dominated by it.

The third weakness is in BM_GridViewShow. It divides by plainSeconds["Show"] without checking that the entry exists. If a benchmark filter selects only the grid view's Show, operator[] creates an entry of 0.0 and the ratio becomes infinite. Measure already guards the same case with count(name), so the file's own convention is to leave the counter out when there is no baseline.

I put the timing into one template, TimeSteps, which takes a step callable. It calls the step once with 0 before the benchmark loop starts, and then times each iteration separately with steps counted from 1. Because that first call comes before the range-for over state, it is outside the library's own timer as well as outside our samples. The mean and the percentile therefore describe the same set of steps as the time column.

Passing the step number through matters. Key and Edit recognise their preparation by step == 0, so the untimed call has to be the one that receives 0. If I simply dropped the first sample after the loop, our counters would be right, but the library's time column would still include the click. Moving the clicks into Shown would be another option, but then every view would start with a current cell, including those of benchmarks that have no use for one.

For the slow end I choose the 95th percentile rather than the maximum. One pause by the operating system's scheduler is enough to set a maximum, and its ratio between two runs would be mostly noise. I also considered replacing the mean by the median, but the median hides slow steps even better than the mean does. It would also change what ratio_to_plain_view means for anyone who reads it today, so the mean keeps its counter and the percentile gets a new one beside it.

The percentile uses the nearest rank, computed in integers as (n * 95 + 99) / 100 - 1. For n = 1 this gives index 0, for n = 19 it gives 18, which is the slowest sample, for n = 20 it gives 18 of 0 to 19, and for n = 100 it gives 94. The index is always valid as long as there is at least one sample, and a benchmark run has at least one iteration. In the example above, index 94 lands among the 500 µs steps, so p95_ratio_to_plain_view is about 5.3 while ratio_to_plain_view stays at 1.0.

Storing samples has a cost that must not leak into the results. Each sample ends when the clock is read, before push_back runs, so our figures exclude the bookkeeping. The library's time column does include it, so I reserve max_iterations entries up front and no reallocation happens inside the loop. What remains is two clock reads and one store per step, which should be small next to an action with its repaint. std::nth_element is enough to find the rank, since the order of the other samples does not matter.

The ratios go through one function, ReportAgainst, which looks the baseline up with find and reports nothing if it is missing. Measure and the Show benchmarks both reach it through ReportView, which either keeps the plain view's times or compares the grid view's with them. With only the grid view's Show selected, the run now gives its time and p95_us and no ratio at all, where today it gives infinity.

The merged refresh is not compared with a plain view but with its own run of 6000 equal rows. It keeps ratio_to_run_of_6000 for the run of 60000 and gains the percentile form of it. Today it stores a mean for every run length, although only the one for 6000 is ever read, so I store just that one under a named key in the same map of baselines. Its untimed step writes "0" into the cell, and each timed step writes the next number, so the text still differs on every write.

The Show benchmarks construct a Shown and let it go out of scope within the iteration, so the time covers destroying the view as well. I keep that, because excluding it would shift the mean for a reason nobody asked for, but the comment should mention it. The untimed first show is useful here too: the big grid is a lazily filled static, so if Show runs alone, the first view otherwise probably pays for loading the million rows.

The existing comments need care. The head of the file says that each action's time ratio to the plain view is reported, which was already loose for the merged refresh and would now be incomplete. Key and Edit deserve a word that their step 0 is preparation and is not timed, because someone adding another action has to know where set-up belongs.

There is no unit test for a benchmark, so the checks are a few runs. An unfiltered run should show p95_us everywhere and both ratios on every grid view benchmark. A run filtered to BM_GridViewShow should show no ratio, and one filtered to the merged refresh should show its two ratios only for the run of 60000. If the rank formula ever gets a test of its own, sample counts of 1, 19, 20 and 100 are the ones to pin down.

@@ -1,6 +1,9 @@
 // The grid view over a million-row grid against a plain QTableView over the same cells: a click,
 // a key, an edit (each with the repaint it causes), the first paint, the scroll to the last row,
-// and a refresh of a grid with merged cells. Reports each one's time ratio to the plain view.
+// and a refresh of a grid with merged cells. Reports the time that 95 of 100 steps stay within,
+// and the ratios of the mean and of that time to the plain view's (for the merged cells: those of
+// the longest run to a shorter one's). The first step of every run only prepares the view and is
+// not timed.
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -10,9 +13,14 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/Form.h"
 #include "controls/Grid.h"
@@ -132,26 +140,67 @@
     QTableView* view = nullptr;
 };
 
-std::map<std::string, double> plainSeconds;
-
-// Times the action (with the repaint it causes) and reports its ratio to the plain view's.
+// What the timed steps of one run took, in seconds.
+struct StepTimes {
+    double mean = 0;
+    double p95 = 0;  // 95 of 100 steps took no longer
+};
+
+// Runs step 0 untimed (it prepares the view: a first click, a first layout), then times every
+// step of the run on its own, from step 1 on. Reports the 95th percentile; a run of fewer than
+// 20 steps gives its slowest step.
+template <class Step>
+StepTimes TimeSteps(benchmark::State& state, Step step) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve(std::size_t(state.max_iterations));
+    int count = 0;
+    step(count++);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        step(count++);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    StepTimes times;
+    times.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+    const auto rank = seconds.begin() + std::ptrdiff_t((seconds.size() * 95 + 99) / 100 - 1);
+    std::nth_element(seconds.begin(), rank, seconds.end());
+    times.p95 = *rank;
+    state.counters["p95_us"] = times.p95 * 1e6;
+    return times;
+}
+
+// The runs that later ones are compared with, by name.
+std::map<std::string, StepTimes> baselines;
+
+// Reports the ratios of both times to the baseline's: the mean's under the counter's name, the
+// 95th percentile's under "p95_" and that name. Nothing when the baseline has not run.
+void ReportAgainst(benchmark::State& state, const StepTimes& times, const std::string& baseline,
+                   const std::string& counter) {
+    const auto found = baselines.find(baseline);
+    if (found == baselines.end()) return;
+    state.counters[counter] = times.mean / found->second.mean;
+    state.counters["p95_" + counter] = times.p95 / found->second.p95;
+}
+
+// Keeps the plain view's times as the baseline, or compares the grid view's with them.
+void ReportView(benchmark::State& state, const std::string& name, View kind,
+                const StepTimes& times) {
+    if (kind == View::Plain)
+        baselines[name] = times;
+    else
+        ReportAgainst(state, times, name, "ratio_to_plain_view");
+}
+
+// Times the action (with the repaint it causes) and reports its ratios to the plain view's.
 template <class Action>
 void Measure(benchmark::State& state, const std::string& name, View kind, Action action) {
     Shown shown(kind);
-    int step = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        action(shown, step++);
+    const StepTimes times = TimeSteps(state, [&](int step) {
+        action(shown, step);
         shown.Paint();
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        state.iterations();
-    if (kind == View::Plain) {
-        plainSeconds[name] = seconds;
-    } else if (plainSeconds.count(name)) {
-        state.counters["ratio_to_plain_view"] = seconds / plainSeconds[name];
-    }
+    });
+    ReportView(state, name, kind, times);
 }
 
 void Click(Shown& shown, int step) {
@@ -159,6 +208,7 @@
                       shown.CellCentre(3 + step % 2, 2 + step % 3));
 }
 
+// Moves the cursor up and down in turn; the untimed step 0 first clicks a cell to start from.
 void Key(Shown& shown, int step) {
     if (step == 0) Click(shown, 0);
     const int before = shown.view->currentIndex().row();
@@ -166,7 +216,8 @@
     if (step == 0 && shown.view->currentIndex().row() == before) qFatal("the key did not move");
 }
 
-// Types a letter into the current cell and ends the edit with Enter.
+// Types a letter into the current cell and ends the edit with Enter; the untimed step 0 first
+// clicks a cell to start from.
 void Edit(Shown& shown, int step) {
     if (step == 0) Click(shown, 0);
     QTest::keyClick(shown.view, Qt::Key_A);
@@ -213,30 +264,22 @@
 TESSARIN_VIEW_BENCH(ScrollToEnd, ScrollToEnd)
 TESSARIN_VIEW_BENCH(Reload, Reload)
 
-// Showing a view of the million rows: created, shown, the first rows painted.
-void BM_PlainShow(benchmark::State& state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) Shown shown(View::Plain);
-    plainSeconds["Show"] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        state.iterations();
-}
+// Showing a view of the million rows: created, shown, the first rows painted, destroyed again.
+void MeasureShow(benchmark::State& state, View kind) {
+    const StepTimes times = TimeSteps(state, [kind](int) { Shown shown(kind); });
+    ReportView(state, "Show", kind, times);
+}
+
+void BM_PlainShow(benchmark::State& state) { MeasureShow(state, View::Plain); }
 BENCHMARK(BM_PlainShow)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-void BM_GridViewShow(benchmark::State& state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) Shown shown(View::Grid);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        state.iterations();
-    state.counters["ratio_to_plain_view"] = seconds / plainSeconds["Show"];
-}
+void BM_GridViewShow(benchmark::State& state) { MeasureShow(state, View::Grid); }
 BENCHMARK(BM_GridViewShow)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // A refresh after a cell is written, in a grid of 60,000 rows whose merged column runs
 // `state.range(0)` equal rows: bound by the rows drawn, a run of all 60,000 rows costs what a
 // run of 6,000 does (both far longer than the rows drawn; 60 rows drawn in runs of 6 beside).
-std::map<int, double> mergedSeconds;
+constexpr const char* kMergedBaseline = "MergedRefresh/6000";  // the run of 6,000 in baselines
 
 void BM_GridViewMergedRefresh(benchmark::State& state) {
     const int run = int(state.range(0));
@@ -253,19 +296,13 @@
     grid.SetRow(33000);
     view.Refresh();
     QCoreApplication::processEvents();
-    int step = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        grid.SetTextMatrix(33005, 3, QString::number(step++));
+    const StepTimes times = TimeSteps(state, [&](int step) {
+        grid.SetTextMatrix(33005, 3, QString::number(step));
         view.Refresh();
         QCoreApplication::processEvents();
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        state.iterations();
-    mergedSeconds[run] = seconds;
-    if (run == 60000 && mergedSeconds.count(6000))
-        state.counters["ratio_to_run_of_6000"] = seconds / mergedSeconds[6000];
+    });
+    if (run == 6000) baselines[kMergedBaseline] = times;
+    if (run == 60000) ReportAgainst(state, times, kMergedBaseline, "ratio_to_run_of_6000");
 }
 BENCHMARK(BM_GridViewMergedRefresh)
     ->Arg(6)
